The status line shows only one message at a time, and its hover text repeats that same message. While an error is shown, the user cannot learn from it the comparison's count, the note, the file's name or the map field under the caret. While two pages are compared, it does not say which files they came from.

Keep the line itself as it is. Its hover text should start with the whole line and then give, each on its own line, what the line leaves out. During a comparison that includes the file of each compared page and of the page in front, or that there is none.

UpdateStatusLine picks one message and drops the rest. If errorNote_ is set, it writes the error to StaticText1, copies it to the tooltip and returns. Otherwise a conditional chain chooses between differenceNote_, the comparison's StatusText, statusNote_ and FileName, and the map's field name goes in front of the winner. The tooltip is always a copy of the label's text, so it helps when the text is too long for the label but says nothing about the messages that lost.

That precedence is right for a narrow line, so I leave it alone. The tooltip has room for several lines, though, and the losing messages are already at hand in the same function. The comparison case is the most awkward one: the line reports on two pages, yet FileName is only the file of the page in front, and even that is hidden behind the count. The window keeps the other pages' names in pageFiles_, so the hover text can name both sides.

I build one QStringList in order of precedence, show its first entry on the line and join the whole list for the tooltip. The alternative is to keep the conditional chain and assemble a second text beside it for the tooltip. That would state the precedence twice, and the second text would need to know which message had won in order not to repeat it. With a single list, the line is simply the first entry, and the two cannot drift apart.

Take an error "No answer" while pages 1 and 2 are compared, page 1 is in front with /tmp/a.bin, and page 2 holds /tmp/b.bin. Suppose StatusText gives "3 bytes differ" and there is no note and no map. The present lines give "No answer" for both the label and the tooltip. The new lines give the same label, while the tooltip has four lines: "No answer", "3 bytes differ", "Page 1: /tmp/a.bin" and "Page 2: /tmp/b.bin". If page 2 had no file, its line would read "Page 2: no file", which tells the user more than a missing line would.

The plainest case must not change. With only FileName set to /tmp/a.bin, the list has one entry, and both label and tooltip are "/tmp/a.bin", as now. That is why AddLine uses its label only when something already stands above the entry: "File: " appears below a note or an error, never on the line itself. With a map field "Offset" under the caret, both read "Offset — /tmp/a.bin", again as now. If there is nothing else to say, the field stands alone.

An error still has the line to itself, so the field must not be put in front of it. In that case the field gets its own hover line, "Under the caret: Offset", directly below the error. The third page needs a rule too: if pages 1 and 2 are compared while page 3 is in front, the loop lists page 3 as well, because its file is the one the line would name without a comparison. For the page in front I read FileName and not its pageFiles_ entry, since FileName is the current one for that page.

Control characters need care now that the tooltip has several lines. Visible writes a line break as \x0A, so running it over the joined text would destroy my own separators, and joining raw texts without it would let a file name containing a line break start a false line. AddLine therefore applies Visible to each piece before it enters the list. Visible works character by character and the dash is not a control character, so treating the field and the message separately gives the same label as treating them together.

Two assumptions remain. An active comparison's StatusText is probably never empty; if it were, the line would fall through to the next entry where it is blank today. Also, SetCurrentFile only assigns FileName, so a command that sets a note first and the file afterwards would leave an old name in the tooltip until the next UpdateStatusLine. It still has to be checked that commands set the file first. Besides that, comparison_ is now used under an error as well, which should be harmless because the branch without an error already relies on it.

A test should pin down that label and tooltip are equal when only a file name is set, and that an error over a comparison keeps the label to the error while the hover text lists the count and both files. It should also cover a page without a file, a map field under an error, and a file name with a line break, which must stay on one hover line as \x0A.

@@ -1,6 +1,7 @@
 // The main window's status line (an error over a difference's word over a
 // comparison's count over a note over the file's name, the map's field
-// under the caret first) and the checksum field beside it.
+// under the caret first), its hover text, which goes on with what the line
+// leaves out, and the checksum field beside it.
 #include "app/TForm1.h"
 
 #include "app/CompareWithPage.h"
@@ -11,7 +12,23 @@
 #include "view/PageImage.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Adds the next thing the status line has to say, unless it is empty;
+// `label` stands before it only where something is above it. A file's name
+// may hold control characters: written out here, before the lines are
+// joined, so that a line break in a name starts no line of its own.
+void AddLine(QStringList& lines, const QString& said, const QString& label = QString())
+{
+    if (said.isEmpty())
+        return;
+    lines.append(lines.isEmpty() ? Visible(said) : label + Visible(said));
+}
+
+}  // namespace
 
 void TForm1::SetStatusNote(const QString& note)
 {
@@ -41,22 +58,38 @@
 
 void TForm1::UpdateStatusLine()
 {
-    if (!errorNote_.isEmpty()) {
-        StaticText1->setText(Visible(errorNote_));
-        StaticText1->setToolTip(StaticText1->text());
-        return;
+    const QString field = Map1 ? Map1->NameUnderCaret() : QString();
+    // All there is to say, in order: the line shows the first of it.
+    QStringList lines;
+    AddLine(lines, errorNote_);
+    // An error has the line to itself: the field goes below it.
+    if (!errorNote_.isEmpty())
+        AddLine(lines, field, QStringLiteral("Under the caret: "));
+    AddLine(lines, differenceNote_);
+    if (comparison_->Active())
+        AddLine(lines, comparison_->StatusText());
+    AddLine(lines, statusNote_);
+    if (comparison_->Active()) {
+        // The files of the pages compared, and of the page in front.
+        for (int p = 0; p < 3; ++p) {
+            if (p != comparison_->A() && p != comparison_->B() && p != front_)
+                continue;
+            const QString file = p == front_ ? FileName : pageFiles_[size_t(p)];
+            AddLine(lines, file.isEmpty() ? QStringLiteral("no file") : file, QStringLiteral("Page %1: ").arg(p + 1));
+        }
+    } else {
+        AddLine(lines, FileName, QStringLiteral("File: "));
     }
-    QString text = !differenceNote_.isEmpty() ? differenceNote_
-                 : comparison_->Active()      ? comparison_->StatusText()
-                 : statusNote_.isEmpty()      ? FileName
-                                              : statusNote_;
     // With a map, the field under the caret comes first.
-    if (Map1 && !Map1->NameUnderCaret().isEmpty())
-        text = text.isEmpty() ? Map1->NameUnderCaret() : Map1->NameUnderCaret() + QStringLiteral(" \u2014 ") + text;
-    // A file's name may hold control characters: written out, never shown raw.
-    StaticText1->setText(Visible(text));
-    // The line is narrow: all of it shows on hover.
-    StaticText1->setToolTip(StaticText1->text());
+    if (errorNote_.isEmpty() && !field.isEmpty()) {
+        if (lines.isEmpty())
+            lines.append(Visible(field));
+        else
+            lines.first() = Visible(field) + QStringLiteral(" \u2014 ") + lines.first();
+    }
+    StaticText1->setText(lines.value(0));
+    // The line is narrow: all of it shows on hover, with what it leaves out below.
+    StaticText1->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TForm1::ChecksumsChanged()
